Vqx2DecryptAndEncrypt accepts any 16-bit output capacity, but the request it sends goes wrong when that capacity is near the top of the range. The size declared for the output data, or the reply length summed from it, no longer fits the 16-bit wire fields and wraps to a small number. A caller that offers a 65535-byte buffer for a 32-byte input therefore asks for a reply with no room for its data. A generous output capacity should work just like a sufficient smaller one, and results for capacities up to 32768 bytes must stay as they are.

The output data of Vqx2DecryptAndEncrypt is declared from C, the capacity the caller passes in output_len. The one-call form rounds C up to a multiple of 8 unless the destination is GCM or CCM, and the end of a stream rounds it up to a multiple of 16 unless kind is 2. The result, out_size, is a uint32_t, so nothing goes wrong in this function. The trouble starts afterwards: lengths() sums the declared sizes and casts the sum to the 16-bit rlen, and each buffer descriptor on the wire has a 16-bit size field as well.

Take a one-call AES-CBC to AES-CBC request with 32 bytes of input and a capacity of 65535. Today out_size becomes 65536, which is 0 in a 16-bit size field. Together with the two-byte length word the sum is 65538, so rlen is 2. The reply has room for the length word and none for the data, although the caller's buffer is far larger than needed. A GCM destination is not rounded, but its IV block, its tag and the length word add 34 bytes. A capacity of 65535 therefore gives 65569, which wraps to 33, and the wrap begins at a capacity of 65502.

The cause is that the caller's spare room is treated as the amount of data to expect. The node cannot produce that much. Input is limited to VORLIN_SYM_MAX_DATA, which is 32752 bytes, and a block cipher adds at most one block of padding, so 32768 bytes is a safe ceiling for the output data. I want to declare the smaller of the capacity and that ceiling. In the first example the declared size becomes 32768 and rlen becomes 32770; in the GCM example rlen becomes 32802. Both fit.

I considered refusing large capacities with an error instead. That would be a poor answer, because offering a bigger buffer than necessary is legitimate and the caller has done nothing wrong. I also considered deriving the limit from the actual input length, for instance L plus a block. That is tighter, but it would change the declared sizes of ordinary requests whose buffers are only somewhat larger than their input, and the HSM side may take notice of those sizes. A fixed ceiling leaves every capacity up to 32768 exactly as it is declared now.

The ceiling is best computed from VORLIN_SYM_MAX_DATA, so that the two limits move together. It must also be a multiple of 16, because the rounding comes after the cap. With 32768, neither the rounding to 8 nor the one to 16 can push the size past the ceiling again. A static_assert is a cheap way to hold that property. A side effect is that a capped request needs no work buffer, since the rounded size equals the capped one and the node's bytes go straight to the caller's buffer.

Two later uses of C have to follow. The copy from the work buffer should take the capped amount, so that it always matches what was declared. For small capacities nothing changes here: with a capacity of 20, a one-call request to a CBC destination still declares 24 bytes and copies 20. The check of the length word should also compare against the capped amount, because bytes beyond the declared size cannot have been delivered. With a CBC destination and a capacity of 65535, a length word of 40000 passes that check today; it should give ERR_INVALID_LENGTH and an output_len of 0, just as any other impossible length does.

The streamed decryption calls should not be affected. They pass their input length as the capacity, and that is limited to 16000 bytes there. The stages of a stream sent directly through Vqx2DecryptAndEncrypt share the same declaration, so the cap covers their output data too. The result buffers at the end of a stream are sized by their own length fields, and I leave those alone.

A test should inspect the descriptor for a capacity of 65535 with a CBC and with a GCM destination, and expect a declared output of 32768 and an rlen of 32770 and 32802 respectively. It should also pin both sides of the boundary, 32768 and 32769, which must declare the same size. A small capacity such as 20 should keep its 24 declared bytes. Finally, a reply whose length word exceeds 32768 should be refused even when the stated capacity is larger.

@@ -15,6 +15,12 @@
 // passes the whole-block check, and it stays below 0x8000, which leaves bit 15 of a length
 // parameter free for a flag.
 constexpr uint32_t kStreamMax = 16000;
+// Upper bound in bytes for the output data of one decrypt-and-re-encrypt: the largest input plus
+// one cipher block of padding, 0x8000 in all. A caller may state any 16-bit capacity, but the sizes
+// of a request and their sum travel in 16-bit fields, so a capacity near 65535 would wrap there.
+constexpr uint32_t kOutputMax = VORLIN_SYM_MAX_DATA + 16;
+// The declared size is rounded up to 8 or 16 after the bound is applied and must not pass it again.
+static_assert(kOutputMax % 16 == 0, "kOutputMax is a whole number of blocks");
 constexpr uint16_t kReencrypt = 0x0101;
 // Stage values are ORed into a base opcode as well as compared: 0x080E with kStart gives 0x180E,
 // with kUpdate 0x280E and with kEnd 0x380E, the same opcodes the streamed encryption calls write
@@ -151,8 +157,8 @@
 
 // Works in four steps: describe source and destination as a Side each, pack both into the
 // parameter block, declare the buffers that the form and stage need, then send and unpack. On
-// entry output_len holds the capacity of output. The one-call form replaces it with the real
-// length; a stream leaves it as it was.
+// entry output_len holds the capacity of output, of which at most kOutputMax bytes are offered to
+// the node. The one-call form replaces it with the real length; a stream leaves it as it was.
 uint32_t Vqx2DecryptAndEncrypt(decrypt_encrypt_request* q) {
   if (!q || q->mode == 1) return ERR_ARGUMENTS_BAD;
   if (!q->output_len) return ERR_ARGUMENTS_BAD;
@@ -368,13 +374,16 @@
   Work work;
   uint8_t* out_at = q->output;
   uint32_t out_size = 0;
-  if (q->output && C && !(d.gcm && L == 0)) {
-    out_size = C;
+  // The part of the capacity that output data can fill. A capacity of 65535 counts as 32768 here;
+  // one of 32768 or less counts in full.
+  const uint32_t room = std::min<uint32_t>(C, kOutputMax);
+  if (q->output && room && !(d.gcm && L == 0)) {
+    out_size = room;
     // With a capacity of 20, one call declares 24 bytes and the end of a stream 32. In both cases
-    // just 20 reach the caller. GCM and CCM destinations are declared at the exact capacity.
-    if (one_call && !d.gcm && !d.ccm) out_size = round_up(C, 8);
-    if (stream && stage == kEnd && kind != 2 && C % 16) out_size = round_up(C, 16);
-    if (out_size != C) {
+    // just 20 reach the caller. GCM and CCM destinations are declared at exactly `room`.
+    if (one_call && !d.gcm && !d.ccm) out_size = round_up(room, 8);
+    if (stream && stage == kEnd && kind != 2 && room % 16) out_size = round_up(room, 16);
+    if (out_size != room) {
       if (!work.make(out_size)) return ERR_DEVICE_MEMORY;
       out_at = work.b.data();
     }
@@ -392,15 +401,15 @@
   const uint32_t rc = r.direct(q->reqid);
   // The pointers differ only when the work buffer was used; otherwise the output is already in
   // place.
-  if (rc == 0 && out_at != q->output && out_at) std::memcpy(q->output, out_at, C);
+  if (rc == 0 && out_at != q->output && out_at) std::memcpy(q->output, out_at, room);
   if (one_call && (rc == 0 || rc == RET_RESULT_SIZE)) {
     // The length word counts the IV block and tag of an authenticated destination too; a word
-    // that cannot be (below those, or above the capacity) is no length.
+    // that cannot be (below those, or above the room offered to the node) is no length.
     const uint32_t w = get_be16(word);
     const uint32_t extra = (d.gcm || d.ccm) ? q->dst_tag_len + 16u : 0u;
     // The first test protects the unsigned subtraction. For GCM with a 16-byte tag extra is 32, so
     // a word of 64 means 32 bytes of data, while a word left at zero is refused.
-    if (w < extra || w - extra > C) {
+    if (w < extra || w - extra > room) {
       *q->output_len = 0;
       return ERR_INVALID_LENGTH;
     }
